The shared popup text entries are spread over twelve separate members of the holder, and most getters repeat their own code for finding, making and tagging an entry. ReleasePopupMenuItems has to name each of those members. Someone who adds a new kind of entry can therefore forget the teardown, which leaves a window registered at the end of the game. Please keep the shared text entries in one place, made by common code, so that the teardown takes them all in without listing them. Callers should get the same entries, labels, commands, tags and owner values as today.

PopupSharedItems holds the text entries in twelve members of three shapes. m_kTagged, m_kNamed and m_kCommands are maps. m_aspResolutions, m_aspPlainSubMenuItems, m_aspSubMenuEntries and m_aspNamedSlots are arrays. The bold name, the object info, the title, the amount and the number are single pointers. What they hold is always the same thing: a PopupMenuPtr made by PopupMenuText::New with no parent, no name and id 0.

The cost shows at both ends. Each getter for a lasting entry looks into its own container, makes the window when the slot is null and handles failure in its own way. The tagged, named and command getters take a null slot out of the map again with erase, while the resolution and plain sub-menu getters leave a null in the array. At the other end, ReleasePopupMenuItems walks each container with a loop of its own. Nothing connects a new member to that function, so a member missing there would still compile, and its window would stay with the manager.

I want one map from a key to the entry. The key needs a group as well as a number, because the numbers overlap: 0 is a valid index for a resolution, for a plain sub-menu text, for an entry inside the sub-menu and for a named slot, and it is also the tag of the bold name. Commands need a third part, since command 190 has two texts told apart by the variant. So the key is a small struct of group, number and variant, where the last two default to 0 and the comparison is defaulted. The code already uses std::erase_if on a vector, so the C++20 comparison is available, and I include <compare> for it.

A smaller step would be to keep the twelve members and add a function that visits them all. That shortens the teardown, but the visitor would again be a list that somebody has to extend by hand. A second option is a separate list of all windows next to the present slots. Then each window would be referenced from two places, and RenewPopupItem would have to keep both in step. With a single map, storing an entry is the same act as registering it for the teardown.

Finding and making should stay two functions. A single find-or-make function would take the label as an argument, so the text would be looked up even when the entry exists. In this program, fetching a text also plays the voice and the interface sound that its row names, so an early fetch could be heard. With FindPopupItem asked first, the tagged, plain sub-menu and name getters still fetch their text only when they really make the window. GetCommandMenuItem fetches its text before it looks for the entry, and I leave that order alone, because changing it would change what the player hears.

MakePopupItem creates the window, sets the tag and stores the entry only when the creation succeeded. The map therefore never contains a null pointer, and the erase calls after a failed creation are no longer needed. A later call for the same key finds nothing and tries again, which is also what happens today. Setting tag 0 on resolution, plain sub-menu and command entries makes no difference, because m_iTag starts at 0 in PopupMenu.

RenewPopupItem now takes a key instead of a reference to a slot. It moves an existing entry to m_kRetired, erases its key, sweeps the retired list as before and then calls MakePopupItem. The sweep keeps its rule: a retired entry with a parent window stays, and one without a parent is dropped. If the creation fails, the caller gets null and the previous entry has already left its slot, exactly as today.

Take GetCommandMenuItem(190, 1) on an empty holder. Under the present lines, operator[] first puts a null pointer at {190, 1} in m_kCommands, then New fills it, and a failure erases it again. Under the new lines, FindPopupItem returns null for the key {Command, 190, 1}, and MakePopupItem stores the new entry under that key with command 190 and tag 0. A second call returns the same window in both versions. Variant 0 has a key of its own, so the two texts still get separate windows.

For the resolutions, take index 2, first asked for by the login screens and then by the game's menu. Today the window is made with command 24 in m_aspResolutions[2], and the second call sets command 143 on it. In the new code the window stands under {Resolution, 2}, and the same two calls give 24 and then 143 on the same window. The command still has to be set on each call and not just when the entry is made, so that step stays in GetResolutionItem.

The bold name does not need a group of its own. Tag 0 has no row in the name table, so {Named, 0} cannot collide with a fixed-label name entry, and it goes through RenewPopupItem while the other tags go through the find and make pair. The buffer is still filled before any of this, because the bold label is read from it.

Two kinds of window stay outside the map. The entries that open the sub-menu are PopupMenuSubMenu objects: GetSubMenuItem returns that type, and the teardown has to call SetSubMenu(nullptr) on them. Keeping them as PopupMenuPtr would need a cast for both. The sub-menu window itself is a PopupMenuWin and not an entry. The retired list also stays separate, since several retired entries can come from one key. The name buffer and the named slot data are not windows, and the pointers handed out to them rely on their fixed address, so I do not move them.

The order of the teardown needs some care. Today the sub-menu gives up its items with RemoveAllItems shortly before m_aspSubMenuEntries is dropped. Those entries now go in the common loop, so RemoveAllItems has to come before that loop. Otherwise the entries would be detached from the window as plain children while its item list probably still held them. After the loop come the retired entries, the slot data and the name buffer, then the opening entries, and the sub-menu window last. The buffer is still cleared only after the name entries that carry its address have been dropped.

Some comments would become false and have to follow. The one on m_iVariant names m_kCommands, the one on m_akNamedSlots says that the array runs parallel to m_aspNamedSlots, and the one above ReleasePopupMenuItems describes a container per group. The remark in GetTaggedMenuItem about references into the map loses its subject, because the getter now works with a plain pointer. The map and the manager each hold a reference, so that pointer stays valid after the helper returns.

Tests should pin down what callers rely on. Two calls for the same tag, index or command variant of a lasting entry give the same window, and two calls for a title or an amount give different ones. Entries with the same number in different groups, such as resolution 0 and plain sub-menu text 0, must be distinct. After one getter of each group has been called and the sub-menu built, ReleasePopupMenuItems should bring the manager's registered count back to its value before those calls. That last check is the most useful one, because it fails as soon as an entry escapes the teardown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -117,7 +118,7 @@
 // The command-only entries (second text table unless the text is the program's own).
 struct PopupCommandRow {
     std::int32_t m_iCommand;
-    // Part of the key in m_kCommands, so that the two texts of command 190 get an entry each.
+    // Part of the entry's key, so that the two texts of command 190 get an entry each.
     std::int32_t m_iVariant;
     std::uint32_t m_uiText;
     // When not null it replaces the lookup of m_uiText, as in the row of command 220.
@@ -154,24 +155,40 @@
 constexpr std::int32_t kPopupSubMenuTags[2] = {15, 16};
 constexpr std::uint32_t kPopupSubMenuFrameTexture = 1;
 
+// The groups of shared text entries. The comment names what the number in a key means; a group
+// without one has a single entry.
+enum class PopupItemGroup {
+    Tagged,       // tag
+    Resolution,   // row index
+    PlainSubMenu, // text index
+    SubMenuEntry, // text index; the entries inside the sub-menu, not the ones that open it
+    Named,        // tag, with 0 for the bold name
+    Command,      // command, with the variant beside it
+    ObjectInfo,
+    Title,
+    Amount,
+    Number,
+    NamedSlot, // kind
+};
+
+// Names one shared text entry. The group is part of it because the numbers overlap: 0 is a
+// resolution, a sub-menu text, a named slot and the bold name.
+struct PopupItemKey {
+    PopupItemGroup m_eGroup;
+    std::int32_t m_iNumber = 0;
+    std::int32_t m_iVariant = 0;
+
+    auto operator<=>(const PopupItemKey&) const = default;
+};
+
 // Every shared entry, kept with one reference until the teardown.
 struct PopupSharedItems {
-    std::map<std::int32_t, PopupMenuPtr> m_kTagged;
-    std::array<PopupMenuPtr, kResolutionMenuItemCount> m_aspResolutions;
+    // All text entries. The place of a key is the slot of its entry; no slot holds a null.
+    std::map<PopupItemKey, PopupMenuPtr> m_kItems;
+    // Apart from the others, because the teardown has to take the sub-menu from them.
     std::array<PopupMenuSubMenuPtr, 2> m_aspSubMenuItems;
-    std::array<PopupMenuPtr, 2> m_aspPlainSubMenuItems;
-    // The entries that stand inside m_spSubMenu, not the ones that open it.
-    std::array<PopupMenuPtr, 2> m_aspSubMenuEntries;
     PopupMenuWinPtr m_spSubMenu;
-    std::map<std::int32_t, PopupMenuPtr> m_kNamed;
-    PopupMenuPtr m_spBoldName;
-    std::map<std::pair<std::int32_t, std::int32_t>, PopupMenuPtr> m_kCommands;
-    PopupMenuPtr m_spObjectInfo;
-    PopupMenuPtr m_spTitle;
-    PopupMenuPtr m_spAmount;
-    PopupMenuPtr m_spNumber;
-    std::array<PopupMenuPtr, kPopupNamedSlotCount> m_aspNamedSlots;
-    // Runs parallel to m_aspNamedSlots, with the kind as index.
+    // The data that goes with the NamedSlot entries, with the kind as index.
     std::array<PopupNamedSlot, kPopupNamedSlotCount> m_akNamedSlots;
     // Entries made anew that a menu still held when their slot was renewed.
     std::vector<PopupMenuPtr> m_kRetired;
@@ -220,17 +237,42 @@
     std::fill(acBuffer.begin() + static_cast<std::ptrdiff_t>(uiLength), acBuffer.end(), '\0');
 }
 
+// The entry kept under a key, or null. Apart from MakePopupItem, so that a getter fetches its text
+// only when the entry has to be made: a fetch also plays the sounds of the text.
+PopupMenu* FindPopupItem(const PopupItemKey& kKey) {
+    const std::map<PopupItemKey, PopupMenuPtr>& kItems = SharedPopupItems().m_kItems;
+    const auto kFound = kItems.find(kKey);
+    if (kFound == kItems.end()) {
+        return nullptr;
+    }
+    return kFound->second;
+}
+
+// Makes the text entry of a key and keeps it for the teardown. On failure nothing is kept, so the
+// next call for the key tries again.
+PopupMenu* MakePopupItem(const PopupItemKey& kKey, const char* pcText, std::int32_t iCommand,
+                         std::int32_t iTag, bool bBold = false) {
+    PopupMenu* pkItem = PopupMenuText::New(pcText, iCommand, nullptr, nullptr, 0, bBold);
+    if (!pkItem) {
+        return nullptr;
+    }
+    pkItem->SetTag(iTag);
+    SharedPopupItems().m_kItems[kKey] = pkItem;
+    return pkItem;
+}
+
 // The entry of a slot made anew. Entries made anew may stand several in one menu (one
 // amount entry per amount), so the previous one stays while a menu holds it; it leaves
 // the manager once no menu does.
-PopupMenu* RenewPopupItem(PopupMenuPtr& spItem, const char* pcText, std::int32_t iCommand,
+PopupMenu* RenewPopupItem(const PopupItemKey& kKey, const char* pcText, std::int32_t iCommand,
                           std::int32_t iTag, bool bBold = false) {
+    std::map<PopupItemKey, PopupMenuPtr>& kItems = SharedPopupItems().m_kItems;
     // The list is common to the renewed slots. A returned entry has to be put in a menu before its
     // slot is renewed again, or the sweep below drops it at that renewal.
     std::vector<PopupMenuPtr>& kRetired = SharedPopupItems().m_kRetired;
-    if (spItem) {
-        kRetired.push_back(spItem);
-        spItem = nullptr;
+    if (const auto kOld = kItems.find(kKey); kOld != kItems.end()) {
+        kRetired.push_back(kOld->second);
+        kItems.erase(kOld);
     }
     // Each renewal also sweeps entries retired earlier, from whichever slot. If a menu holds two
     // amount entries, asking for a third retires the second, and both stay because they have a
@@ -242,13 +284,9 @@
         DropSharedPopupWindow(spOld);
         return true;
     });
-    // On failure the slot stays null and the caller gets null; the previous entry has already left
+    // On failure the slot stays empty and the caller gets null; the previous entry has already left
     // the slot.
-    spItem = PopupMenuText::New(pcText, iCommand, nullptr, nullptr, 0, bBold);
-    if (spItem) {
-        spItem->SetTag(iTag);
-    }
-    return spItem;
+    return MakePopupItem(kKey, pcText, iCommand, iTag, bBold);
 }
 
 // Both public getters come here with the first command of their range, so one window per row
@@ -257,17 +295,18 @@
     if (iIndex < 0 || iIndex >= kResolutionMenuItemCount) {
         return nullptr;
     }
-    PopupMenuPtr& spItem = SharedPopupItems().m_aspResolutions[static_cast<std::size_t>(iIndex)];
-    const PopupResolutionRow& kRow = kPopupResolutions[iIndex];
-    if (!spItem) {
-        spItem = PopupMenuText::New(kRow.m_pcLabel, iFirstCommand + iIndex, nullptr, nullptr, 0);
-    }
-    if (spItem) {
+    const PopupItemKey kKey{PopupItemGroup::Resolution, iIndex};
+    const std::int32_t iCommand = iFirstCommand + iIndex;
+    PopupMenu* pkItem = FindPopupItem(kKey);
+    if (!pkItem) {
+        pkItem = MakePopupItem(kKey, kPopupResolutions[iIndex].m_pcLabel, iCommand, 0);
+    }
+    if (pkItem) {
         // Set on each call, because the window may have been made for the other menu: index 2 made
         // for the login screens carries 24 and becomes 143 when the game's menu asks for it.
-        spItem->SetCommandId(iFirstCommand + iIndex);
-    }
-    return spItem;
+        pkItem->SetCommandId(iCommand);
+    }
+    return pkItem;
 }
 
 } // namespace
@@ -284,28 +323,24 @@
     if (!pkRow) {
         return nullptr;
     }
-    // The lookup adds an empty slot for a new tag. The reference stays valid when other tags are
-    // added, as std::map does not move its elements.
-    PopupMenuPtr& spItem = SharedPopupItems().m_kTagged[iTag];
-    if (!spItem) {
-        spItem = PopupMenuText::New(PopupText(pkRow->m_uiText, pkRow->m_bSecondTable),
-                                    pkRow->m_iCommand, nullptr, nullptr, 0);
-        if (!spItem) {
-            // Takes the empty slot out again; spItem refers to nothing after this.
-            SharedPopupItems().m_kTagged.erase(iTag);
+    const PopupItemKey kKey{PopupItemGroup::Tagged, iTag};
+    PopupMenu* pkItem = FindPopupItem(kKey);
+    if (!pkItem) {
+        pkItem = MakePopupItem(kKey, PopupText(pkRow->m_uiText, pkRow->m_bSecondTable),
+                               pkRow->m_iCommand, iTag);
+        if (!pkItem) {
             return nullptr;
         }
-        spItem->SetTag(iTag);
     }
     // For CommandData this test and the next both hold: the owner value travels in message 15, the
     // command data with the command.
     if (pkRow->m_eOwner != PopupOwnerUse::None) {
-        spItem->SetOwnerValue(pOwnerValue);
+        pkItem->SetOwnerValue(pOwnerValue);
     }
     if (pkRow->m_eOwner == PopupOwnerUse::CommandData) {
-        spItem->SetCommandData(pOwnerValue);
-    }
-    return spItem;
+        pkItem->SetCommandData(pOwnerValue);
+    }
+    return pkItem;
 }
 
 PopupMenu* GetMenuCloseItem() {
@@ -417,14 +452,14 @@
     if (!kItems.m_spSubMenu) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        kItems.m_aspSubMenuEntries[i] =
-            PopupMenuText::New(TextData::GetText(kPopupSubMenuTexts[i]), 0, nullptr, nullptr, 0);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        PopupMenu* pkEntry =
+            MakePopupItem({PopupItemGroup::SubMenuEntry, i},
+                          TextData::GetText(kPopupSubMenuTexts[i]), 0, kPopupSubMenuTags[i]);
         // An entry that cannot be made is left out. The window exists by now, so later calls
         // return it as it is, without another try.
-        if (kItems.m_aspSubMenuEntries[i]) {
-            kItems.m_aspSubMenuEntries[i]->SetTag(kPopupSubMenuTags[i]);
-            kItems.m_spSubMenu->AddItem(kItems.m_aspSubMenuEntries[i]);
+        if (pkEntry) {
+            kItems.m_spSubMenu->AddItem(pkEntry);
         }
     }
     kItems.m_spSubMenu->FitToItems(0);
@@ -454,13 +489,11 @@
     if (iIndex < 0 || iIndex > 1) {
         return nullptr;
     }
-    PopupMenuPtr& spItem =
-        SharedPopupItems().m_aspPlainSubMenuItems[static_cast<std::size_t>(iIndex)];
-    if (!spItem) {
-        spItem = PopupMenuText::New(TextData::GetText(kPopupSubMenuTexts[iIndex]), 0, nullptr,
-                                    nullptr, 0);
-    }
-    return spItem;
+    const PopupItemKey kKey{PopupItemGroup::PlainSubMenu, iIndex};
+    if (PopupMenu* pkItem = FindPopupItem(kKey)) {
+        return pkItem;
+    }
+    return MakePopupItem(kKey, TextData::GetText(kPopupSubMenuTexts[iIndex]), 0, 0);
 }
 
 // The name goes into the shared buffer, the entry is found or made, and the buffer's address is
@@ -481,12 +514,13 @@
     // Has to come before the entry is made, since the bold entry takes its label from the buffer.
     // Name entries already in a menu refer to the new name from here on.
     CopyPopupText(kItems.m_acName, pcName);
+    const PopupItemKey kKey{PopupItemGroup::Named, iTag};
     PopupMenu* pkItem = nullptr;
     if (!pkRow) {
-        pkItem = RenewPopupItem(kItems.m_spBoldName, kItems.m_acName.data(), 0, 0, true);
+        pkItem = RenewPopupItem(kKey, kItems.m_acName.data(), 0, 0, true);
     } else {
-        PopupMenuPtr& spItem = kItems.m_kNamed[iTag];
-        if (!spItem) {
+        pkItem = FindPopupItem(kKey);
+        if (!pkItem) {
             std::string kLabel;
             if (pkRow->m_iTag == 6) {
                 const ActionViewInfo kStick = FindActionViewByName(kPopupStickAction);
@@ -495,14 +529,8 @@
             } else {
                 kLabel = PopupText(pkRow->m_uiText, pkRow->m_bSecondTable);
             }
-            spItem = PopupMenuText::New(kLabel.c_str(), 0, nullptr, nullptr, 0);
-            if (!spItem) {
-                kItems.m_kNamed.erase(iTag);
-                return nullptr;
-            }
-            spItem->SetTag(iTag);
-        }
-        pkItem = spItem;
+            pkItem = MakePopupItem(kKey, kLabel.c_str(), 0, iTag);
+        }
     }
     if (pkItem) {
         const auto pName = reinterpret_cast<std::intptr_t>(kItems.m_acName.data());
@@ -522,26 +550,20 @@
             continue;
         }
         const char* pcText = kRow.m_pcOwnText ? kRow.m_pcOwnText : TextData2::GetText(kRow.m_uiText);
-        PopupSharedItems& kItems = SharedPopupItems();
-        PopupMenuPtr& spItem = kItems.m_kCommands[{iCommand, iVariant}];
+        const PopupItemKey kKey{PopupItemGroup::Command, iCommand, iVariant};
         if (kRow.m_bAnew) {
-            // Writes through the reference into the map's slot, so the null check below covers
-            // both ways of making the entry.
-            RenewPopupItem(spItem, pcText, iCommand, 0);
-        } else if (!spItem) {
-            spItem = PopupMenuText::New(pcText, iCommand, nullptr, nullptr, 0);
-        }
-        if (!spItem) {
-            kItems.m_kCommands.erase({iCommand, iVariant});
-            return nullptr;
-        }
-        return spItem;
+            return RenewPopupItem(kKey, pcText, iCommand, 0);
+        }
+        if (PopupMenu* pkItem = FindPopupItem(kKey)) {
+            return pkItem;
+        }
+        return MakePopupItem(kKey, pcText, iCommand, 0);
     }
     return nullptr;
 }
 
 PopupMenu* GetObjectInfoMenuItem(std::int32_t iFlag) {
-    return RenewPopupItem(SharedPopupItems().m_spObjectInfo,
+    return RenewPopupItem({PopupItemGroup::ObjectInfo},
                           TextData2::GetText(kPopupObjectInfoText),
                           iFlag == 1 ? kPopupObjectInfoCommand : kPopupObjectInfoPlainCommand,
                           kPopupObjectInfoTag);
@@ -553,7 +575,7 @@
     std::array<char, 256> acName{};
     CopyPopupText(acName, pcName);
     const std::string kTitle = std::string("<") + acName.data() + ">";
-    return RenewPopupItem(SharedPopupItems().m_spTitle, kTitle.c_str(), 0, 0);
+    return RenewPopupItem({PopupItemGroup::Title}, kTitle.c_str(), 0, 0);
 }
 
 PopupMenu* GetAmountMenuItem(std::int32_t iAmount) {
@@ -566,13 +588,13 @@
     } else {
         pcText = FormatTempStringChecked(TextData2::GetText(kPopupAmountText), {iAmount});
     }
-    return RenewPopupItem(SharedPopupItems().m_spAmount, pcText, kPopupValueCommand, 0);
+    return RenewPopupItem({PopupItemGroup::Amount}, pcText, kPopupValueCommand, 0);
 }
 
 PopupMenu* GetNumberMenuItem(std::int32_t iNumber) {
     // Has a slot of its own, so a number entry does not retire the amount entry, though both carry
     // command 126.
-    return RenewPopupItem(SharedPopupItems().m_spNumber,
+    return RenewPopupItem({PopupItemGroup::Number},
                           FormatTempStringChecked(TextData2::GetText(kPopupNumberText), {iNumber}),
                           kPopupValueCommand, 0);
 }
@@ -590,7 +612,7 @@
     kSlot.m_usValue = usValue;
     kSlot.m_iKind = iKind;
     // The label takes the text as passed; the cut to 255 bytes applies to the slot's copy.
-    return RenewPopupItem(kItems.m_aspNamedSlots[uiKind], pcText ? pcText : "",
+    return RenewPopupItem({PopupItemGroup::NamedSlot, iKind}, pcText ? pcText : "",
                           kPopupNamedSlotCommand + iKind, 0);
 }
 
@@ -603,25 +625,18 @@
     return &SharedPopupItems().m_akNamedSlots[static_cast<std::size_t>(iKind)];
 }
 
-// Each group of windows is dropped before its container is cleared, and the sub-menu goes last,
-// after the entries that open it and those inside it.
+// One loop drops the text entries of every group, so a new group needs nothing here. The sub-menu
+// goes last, after the entries that open it and those inside it.
 void ReleasePopupMenuItems() {
     PopupSharedItems& kItems = SharedPopupItems();
-    for (auto& kEntry : kItems.m_kNamed) {
+    if (kItems.m_spSubMenu) {
+        // Its entries leave the window while it still exists, and are then dropped with the rest.
+        kItems.m_spSubMenu->RemoveAllItems();
+    }
+    for (auto& kEntry : kItems.m_kItems) {
         DropSharedPopupWindow(kEntry.second);
     }
-    kItems.m_kNamed.clear();
-    for (auto& kEntry : kItems.m_kCommands) {
-        DropSharedPopupWindow(kEntry.second);
-    }
-    kItems.m_kCommands.clear();
-    for (PopupMenuPtr* pspItem : {&kItems.m_spBoldName, &kItems.m_spObjectInfo, &kItems.m_spTitle,
-                                  &kItems.m_spAmount, &kItems.m_spNumber}) {
-        DropSharedPopupWindow(*pspItem);
-    }
-    for (PopupMenuPtr& spItem : kItems.m_aspNamedSlots) {
-        DropSharedPopupWindow(spItem);
-    }
+    kItems.m_kItems.clear();
     // Unlike the sweep in RenewPopupItem, this drops retired entries even while a menu holds them.
     for (PopupMenuPtr& spItem : kItems.m_kRetired) {
         DropSharedPopupWindow(spItem);
@@ -630,13 +645,6 @@
     kItems.m_akNamedSlots = {};
     // Cleared after the name entries that carry its address have been dropped.
     kItems.m_acName = {};
-    for (auto& kEntry : kItems.m_kTagged) {
-        DropSharedPopupWindow(kEntry.second);
-    }
-    kItems.m_kTagged.clear();
-    for (PopupMenuPtr& spItem : kItems.m_aspResolutions) {
-        DropSharedPopupWindow(spItem);
-    }
     for (PopupMenuSubMenuPtr& spItem : kItems.m_aspSubMenuItems) {
         if (spItem) {
             // Releases the entry's reference to the sub-menu; an opening entry still referenced
@@ -645,15 +653,5 @@
         }
         DropSharedPopupWindow(spItem);
     }
-    for (PopupMenuPtr& spItem : kItems.m_aspPlainSubMenuItems) {
-        DropSharedPopupWindow(spItem);
-    }
-    if (kItems.m_spSubMenu) {
-        // Its entries leave the window while it still exists, and are then dropped one by one.
-        kItems.m_spSubMenu->RemoveAllItems();
-    }
-    for (PopupMenuPtr& spItem : kItems.m_aspSubMenuEntries) {
-        DropSharedPopupWindow(spItem);
-    }
     DropSharedPopupWindow(kItems.m_spSubMenu);
 }
